The order window can add a scanned item at its default quantity at once, but the window benchmark only times the way where a second Enter accepts the quantity. Nothing tells us whether adding at once keeps up with the scanner or loses scans. The existing scan run also works in whichever way the workstation is set to. I want both ways measured into separate new orders, each with its own figures and its own lost count, and a loss in either failing the run. The existing figures must keep their names and meaning, and the workstation's setting must be as it was afterwards.

The benchmark fills one new order through `scanInto`. For each scan the timer callback types the barcode with Enter, then calls `type(w, QString())`, which is a bare Enter that accepts the default quantity. That is one of two ways the order window works. The desk also has a choice, `scanAddsAtOnce()`, under which a code that finds an item adds it at its default quantity straight away and leaves the code box ready for the next one. No figure covers that second way.

The gap also touches the figures that exist. Nothing in these lines looks at the desk's choice before scanning starts. If the workstation is set to add at once, the barcode's Enter already writes the line, and the bare Enter that follows probably lands in an empty code box. The run would then time one kind of scan and report it as the other. So the first run has to state which way it needs, as well as the second.

I describe the two ways with a small `ScanStyle` enum and pass it to `scanInto`. The pacing, the timer and the spread are the same for both, so the one difference is whether the bare Enter follows the barcode. A second copy of `scanInto` would let the two measurements drift apart, and their value lies in being comparable.

To switch the window I click `scanAddsBox()`, because this benchmark drives the window as a person does. Calling the desk's setter directly would be shorter, but it would leave the box showing the opposite of what the desk does. I use the button's `click()` rather than the `press` helper, since a simulated mouse press could move the keyboard focus to the check box. `type` sends its keys to whichever widget has the focus, so the next barcode would then go astray.

`setScanAdds` clicks only when the desk's choice differs from the one wanted, and then asks the desk again. The second look matters because `click()` does nothing on a disabled button. I expect the box to be enabled while lines are being entered, so I switch after the order has been started, but that still has to be checked against the window. If the desk does not follow, `scanNewOrder` says so, types nothing and counts all the scans as lost. The program then still reaches its figures and the restoring of the file, and it ends with a failure.

The second run needs a different check from the first. `lostScans` expects line n to hold the item of scan n with quantity 1. That suits the first way, where each scan is to become its own line. Added at once, a code that is already on the order adds one more lot of the item, probably on the line it already has, so a perfectly good order can have fewer lines than scans.

Take 10 items and 12 scans. The item index is `(n * 7919) % items`, so scans 1 and 11 both name item 9, and scans 2 and 12 both name item 8. If the repeated lots join their lines, the order has 10 lines, two of them with quantity 2. `lostScans` would count those two lines as wrong and add 2 for the missing lines, giving 4 although nothing is lost. `lostLots` expects two lots of item 9, finds two, and comes to 0 over the whole order.

`lostLots` therefore counts the scans per item code, subtracts the quantities on the order, and sums the absolute differences. With the absolute value a lot too many is a fault as well, and so is an item that was never scanned. This also catches a second order that failed to start: if the scans went into the first order again, each of its items would hold twice the lots expected. With 1000000 items and 999 scans no code repeats, so there the count is simply one lot per item.

Both checks need the item code behind a scan. Today `lostScans` cuts it out of the barcode with `mid(2, 10)`. I give it a function of its own, `scannedItem`, from which `scanned` builds the barcode by putting "99" before it and "7" after it. The text compared is the same, and the two checks cannot disagree about which item a scan names.

Starting the order, setting the way of scanning, running it and checking it now belong together in `scanNewOrder`. Pressing New Order while the first order is still being entered is an ordinary step: the desk leaves the order shown before it starts the next. The new order begins without lines, as the first one does, so both runs fill an order from nothing up to the same number of scans. The load list is still cancelled once, before the first of them.

The peak memory needs care. If I read it after both runs, `window-peak-memory-mb` would cover a second order of up to 999 lines and could no longer be set against earlier figures. I leave the reading where it is, right after the first run, and start the second run once it has been printed. The comment at the top of the file says up to which point the peak counts.

The existing output keeps its shape. `printRun` gets an empty text for the first run, so its summary line reads as it does now, and the second run's line carries ", added at once". `printFigures` builds the names from a prefix: `window-scan` gives `window-scan-mean-ms` and `window-scans-lost` exactly as before, while `window-at-once-scan` gives the new set. The new figures follow the memory figure, so the lines that exist today keep their order.

The choice belongs to the workstation and is probably remembered between runs, so a benchmark must not leave it changed. I read it before the first order is started and set it back just before the window closes. On a workstation that is set to ask for quantities, the first run needs no click at all, so its measurement is what it is today.

The cost is time: 999 scans at one every 50 ms add about 50 seconds to a full run. The exit code is now 0 only when both lost counts are 0, which anyone running this from a script will notice. A small run should pin down that both lost figures are 0, that the older names are all still printed, and that the choice afterwards equals the one before. A run with fewer items than scans is worth trying as well, because repeated codes are what `lostLots` is for.

@@ -7,7 +7,10 @@
 //   - stepping back through the load list, a step at a time;
 //   - a scanner typing a barcode and Enter, then Enter for the quantity, every 50 ms into a new
 //     order: the time each scan takes the window, and whether every scan became its line;
-//   - the process's peak memory with the window open.
+//   - the process's peak memory with the window open, up to the end of those scans;
+//   - the same scanner filling a second new order while the window adds each scanned item at once,
+//     with no Enter for the quantity: the same times, and whether the order holds every scan.
+// The workstation's own choice between the two ways of scanning is put back at the end.
 // Ends with one "<figure> <value>" line per figure.
 
 #include "benchvendor.h"
@@ -17,6 +20,8 @@
 #include "orderstore.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 using namespace benchvendor;
 
@@ -31,8 +38,13 @@
 
 constexpr int ScanEveryMs = 50;
 
+// The code of the item that scan n names, and the barcode the scanner types for it.
+QString scannedItem(int n, int items) {
+    return itemCode((n * 7919) % items);
+}
+
 QString scanned(int n, int items) {
-    return QStringLiteral("99") + itemCode((n * 7919) % items) + "7";
+    return QStringLiteral("99") + scannedItem(n, items) + "7";
 }
 
 // The order the load list reaches last: status X sorts last, and it is the newest.
@@ -66,12 +78,17 @@
     QTest::keyClick(w->focusWidget(), Qt::Key_Return);
 }
 
+// What the window does with a scanned code: it asks for the quantity, which a second Enter
+// accepts, or it adds the item at its default quantity at once.
+enum class ScanStyle { AskQuantity, AddAtOnce };
+
 struct ScanRun {
     Spread spread;
     int late = 0; // scans that took the window longer than the scanner's pace
+    int lost = 0; // scans the order does not hold as it should
 };
 
-ScanRun scanInto(frmorder* w, int scans, int items) {
+ScanRun scanInto(frmorder* w, ScanStyle style, int scans, int items) {
     std::vector<double> times;
     QElapsedTimer timer;
     QTimer scanner;
@@ -80,7 +97,8 @@
     QObject::connect(&scanner, &QTimer::timeout, [&] {
         timer.restart();
         type(w, scanned(++n, items));
-        type(w, QString()); // the default quantity
+        if (style == ScanStyle::AskQuantity)
+            type(w, QString()); // the default quantity
         times.push_back(msSince(timer));
         if (n == scans)
             done.quit();
@@ -103,11 +121,71 @@
     int n = 0;
     while (lines.next()) {
         ++n;
-        const QString expected = scanned(n, items).mid(2, 10);
+        const QString expected = scannedItem(n, items);
         if (lines.toInt(0) != n || lines.text(1) != expected || lines.toInt(2) != 1)
             ++lost;
     }
     return lost + std::max(0, scans - n);
+}
+
+// Scans whose lot is not on the order. Added at once, a code scanned again may put its lot on the
+// line it already has, so the lots are counted by item and not by line. A lot too many counts as
+// a fault as well.
+int lostLots(Database& db, const QString& order, int scans, int items) {
+    QHash<QString, int> lots;
+    for (int n = 1; n <= scans; ++n)
+        ++lots[scannedItem(n, items)];
+    Statement lines = db.query("SELECT code, qty FROM orderline WHERE orderid = ?", order);
+    while (lines.next())
+        lots[lines.text(0)] -= lines.toInt(1);
+    int lost = 0;
+    for (const int difference : std::as_const(lots))
+        lost += std::abs(difference);
+    return lost;
+}
+
+// Clicks the box that has a scanned code add its item at once, unless the desk already works the
+// way asked for; false when the desk did not follow. The click leaves the focus where it is.
+bool setScanAdds(frmorder* w, bool on) {
+    if (w->desk().scanAddsAtOnce() != on)
+        w->scanAddsBox()->click();
+    return w->desk().scanAddsAtOnce() == on;
+}
+
+// Starts a new order and has the scanner fill it in this style. When the window does not take the
+// style, nothing is typed and all the scans count as lost.
+ScanRun scanNewOrder(Database& db, frmorder* w, ScanStyle style, int scans, int items) {
+    press(w->button(frmorder::NewOrder));
+    press(w->startButton());
+    const QString order = w->orderShown();
+    const bool atOnce = style == ScanStyle::AddAtOnce;
+    if (!setScanAdds(w, atOnce)) {
+        std::printf("the window could not be set to %s\n",
+                    atOnce ? "add scanned items at once" : "ask for each quantity");
+        ScanRun none;
+        none.lost = scans;
+        return none;
+    }
+    ScanRun run = scanInto(w, style, scans, items);
+    run.lost = atOnce ? lostLots(db, order, scans, items) : lostScans(db, order, scans, items);
+    return run;
+}
+
+// One run in a sentence; `how` follows the scanner's pace.
+void printRun(const char* how, const ScanRun& run, int scans) {
+    std::printf("%d scans every %d ms%s: mean %.2f ms, 99th percentile %.2f ms, max %.2f ms, "
+                "%d late, %d lost\n",
+                scans, ScanEveryMs, how, run.spread.mean, run.spread.p99, run.spread.max, run.late,
+                run.lost);
+}
+
+// One run's figures, their names beginning with `prefix`.
+void printFigures(const char* prefix, const ScanRun& run) {
+    std::printf("%s-mean-ms %.2f\n", prefix, run.spread.mean);
+    std::printf("%s-p99-ms %.2f\n", prefix, run.spread.p99);
+    std::printf("%s-max-ms %.2f\n", prefix, run.spread.max);
+    std::printf("%ss-over-50ms %d\n", prefix, run.late);
+    std::printf("%ss-lost %d\n", prefix, run.lost);
 }
 
 } // namespace
@@ -162,20 +240,20 @@
     std::printf("200 steps back: mean %.2f ms, 99th percentile %.2f ms, max %.2f ms\n", step.mean,
                 step.p99, step.max);
 
-    // A new order, filled by the scanner.
+    // A new order, filled by the scanner with an Enter for each quantity.
     press(w->cancelListButton());
-    press(w->button(frmorder::NewOrder));
-    press(w->startButton());
-    const QString scannedOrder = w->orderShown();
-    const ScanRun run = scanInto(w, scans, items);
-    const int lost = lostScans(db, scannedOrder, scans, items);
-    std::printf("%d scans every %d ms: mean %.2f ms, 99th percentile %.2f ms, max %.2f ms, "
-                "%d late, %d lost\n",
-                scans, ScanEveryMs, run.spread.mean, run.spread.p99, run.spread.max, run.late,
-                lost);
+    const bool scanAdds = w->desk().scanAddsAtOnce(); // the workstation's own choice
+    const ScanRun run = scanNewOrder(db, w, ScanStyle::AskQuantity, scans, items);
+    printRun("", run, scans);
     const double peak = peakMemoryMb();
     std::printf("peak memory with the window open%s: %.1f MB\n",
                 peakReset ? "" : " (including building)", peak);
+
+    // A second new order, each scanned item added at once; after the peak was read, so that the
+    // memory figure stays that of one scanned order.
+    const ScanRun atOnce = scanNewOrder(db, w, ScanStyle::AddAtOnce, scans, items);
+    printRun(", added at once", atOnce, scans);
+    setScanAdds(w, scanAdds);
 
     w->close();
     delete w;
@@ -187,11 +265,8 @@
     std::printf("window-step-mean-ms %.2f\n", step.mean);
     std::printf("window-step-max-ms %.2f\n", step.max);
     std::printf("window-steps-over-20ms %d\n", step.over);
-    std::printf("window-scan-mean-ms %.2f\n", run.spread.mean);
-    std::printf("window-scan-p99-ms %.2f\n", run.spread.p99);
-    std::printf("window-scan-max-ms %.2f\n", run.spread.max);
-    std::printf("window-scans-over-50ms %d\n", run.late);
-    std::printf("window-scans-lost %d\n", lost);
+    printFigures("window-scan", run);
     std::printf("window-peak-memory-mb %.1f\n", peak);
-    return lost == 0 ? 0 : 1;
-}
+    printFigures("window-at-once-scan", atOnce);
+    return run.lost == 0 && atOnce.lost == 0 ? 0 : 1;
+}
